The code that talks to the system repeats its errno handling by hand. Read, ReadAt and Write each carry their own rule for a call that a signal interrupts, and Write words it differently from the other two. Sync, Close, Rename and the permission step of CreateTemp each spell out how a failed call becomes a reason text. A slip in one copy would be easy to miss, in code that decides whether a file counts as safely replaced. Please state each of these two rules once for those functions. Results, reason texts and the order of system calls must stay as they are.

Two small rules about errno are copied through this code. The first is that a transfer interrupted by a signal is made again: Read and ReadAt each hold a for (;;) loop that returns unless the result is negative and errno is EINTR. Write follows the same rule, but as a continue inside its error branch, which sends it back through its outer while loop. The second rule is that a call returning 0 on success otherwise yields false and ErrorText(errno). Sync, Close and Rename have the same three-line body for it, and the fchmod branch of CreateTemp does the same before it cleans up.

None of these copies is wrong today, so this is purely a matter of upkeep. The cost is that a reader has to compare them to see that they agree, and Write in particular takes a moment because its retry is mixed with its handling of partial writes. I want one function per rule, both in the anonymous namespace next to ErrorText, so that nothing outside this source file has to know about them.

For the retry I use a template, Uninterrupted, that takes a callable and returns ssize_t. A callable suits this better than a function taking a descriptor and a buffer, because read, pread and write differ in their arguments: pread needs an offset, and write takes const bytes. Uninterrupted leaves errno as the last call set it, so Write can still build its reason from errno straight afterwards. The loop for partial writes stays in Write, since it concerns progress through the span and not signals.

For the other rule, Succeeded takes the int result and the reason string. The system call is an argument, so it has finished before the body of Succeeded starts, and errno is read there with no other system call in between. That matters most in CreateTemp, where ::close and ::unlink follow the failed fchmod and could overwrite errno. The present code gets this right by statement order, and with Succeeded in the condition the text is already stored when the cleanup begins. The short-circuit on sameMode stays too, so fchmod is still skipped when the mode already matches.

I deliberately do not fold the two rules into one. It would be tempting to retry fsync and close on EINTR as well, but neither is retried now, and for close a retry would be a mistake: FileOps promises that the handle is gone even when Close fails, so a second close could hit a descriptor that another thread has just been given. Succeeded therefore makes no call itself and only judges a result. The failed write in Write also keeps its own two lines for the reason, because its success value is a byte count and not 0.

Take a Write of 100 bytes where the first ::write returns -1 with EINTR, the second returns 60 and the third returns 40. At present the first result goes through continue, then the span shrinks to 40 bytes and then to none, and Write returns true. With Uninterrupted the first -1 never reaches put, which is 60 and then 40, and the outcome is the same true after the same three system calls. If the second call instead fails with ENOSPC, both forms return false with the text for ENOSPC.

For the other rule, take a Rename whose source does not exist. ::rename returns -1 with errno ENOENT, so the present lines set reason to ErrorText(ENOENT) and return false, and Succeeded(-1, reason) does exactly that. On a result of 0 it returns true without touching reason. That is worth keeping, because a caller passes the same string to Write and then to Sync, and may expect it to hold text only after a failure.

Tests should pin down the behaviour and not the helpers. Rename from a missing path should return false with the ENOENT text, and Sync on an invalid descriptor should return false with the EBADF text. A successful Sync should leave a preset reason alone. The retry can be exercised by reading from an empty pipe while a signal arrives whose handler is installed without SA_RESTART, and then writing bytes to the pipe: Read should return those bytes and not -1.

@@ -19,6 +19,24 @@
 namespace {
 
 std::string ErrorText(int error) { return std::strerror(error); }
+
+/// Whether a system call that returns 0 on success went well; when it did not, reason becomes
+/// the system's error text. Nothing may come between the call and this, which reads errno.
+bool Succeeded(int result, std::string& reason) {
+  if (result == 0) return true;
+  reason = ErrorText(errno);
+  return false;
+}
+
+/// Makes a call that reads or writes bytes, and makes it again while a signal interrupts it.
+/// Returns what the last call returned, with errno as that call left it.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+  for (;;) {
+    const ssize_t count = call();
+    if (count >= 0 || errno != EINTR) return count;
+  }
+}
 
 /// The folder of a host path, as a name that open(2) takes ("." for the current folder).
 std::string FolderOf(const std::string& path) {
@@ -69,17 +87,13 @@
   PosixInput& operator=(const PosixInput&) = delete;
 
   long long Read(std::span<std::uint8_t> buffer) override {
-    for (;;) {
-      const ssize_t got = ::read(Fd_, buffer.data(), buffer.size());
-      if (got >= 0 || errno != EINTR) return got;
-    }
+    return Uninterrupted([&] { return ::read(Fd_, buffer.data(), buffer.size()); });
   }
 
   long long ReadAt(std::uint64_t offset, std::span<std::uint8_t> buffer) override {
-    for (;;) {
-      const ssize_t got = ::pread(Fd_, buffer.data(), buffer.size(), static_cast<off_t>(offset));
-      if (got >= 0 || errno != EINTR) return got;
-    }
+    return Uninterrupted([&] {
+      return ::pread(Fd_, buffer.data(), buffer.size(), static_cast<off_t>(offset));
+    });
   }
 
   std::span<const std::uint8_t> MapWhole() override {
@@ -161,8 +175,7 @@
     struct stat made {};
     const bool sameMode = keepMode < 0 || (::fstat(fd, &made) == 0 &&
                                            static_cast<int>(made.st_mode & 07777) == keepMode);
-    if (!sameMode && ::fchmod(fd, static_cast<mode_t>(keepMode)) != 0) {
-      reason = ErrorText(errno);
+    if (!sameMode && !Succeeded(::fchmod(fd, static_cast<mode_t>(keepMode)), reason)) {
       ::close(fd);
       ::unlink(tempPath.c_str());
       return false;
@@ -176,9 +189,9 @@
 
 bool FileOps::Write(Handle handle, std::span<const std::uint8_t> bytes, std::string& reason) {
   while (!bytes.empty()) {
-    const ssize_t put = ::write(static_cast<int>(handle), bytes.data(), bytes.size());
+    const ssize_t put = Uninterrupted(
+        [&] { return ::write(static_cast<int>(handle), bytes.data(), bytes.size()); });
     if (put < 0) {
-      if (errno == EINTR) continue;
       reason = ErrorText(errno);
       return false;
     }
@@ -198,21 +211,15 @@
 }
 
 bool FileOps::Sync(Handle handle, std::string& reason) {
-  if (::fsync(static_cast<int>(handle)) == 0) return true;
-  reason = ErrorText(errno);
-  return false;
+  return Succeeded(::fsync(static_cast<int>(handle)), reason);
 }
 
 bool FileOps::Close(Handle handle, std::string& reason) {
-  if (::close(static_cast<int>(handle)) == 0) return true;
-  reason = ErrorText(errno);
-  return false;
+  return Succeeded(::close(static_cast<int>(handle)), reason);
 }
 
 bool FileOps::Rename(const std::string& from, const std::string& to, std::string& reason) {
-  if (::rename(from.c_str(), to.c_str()) == 0) return true;
-  reason = ErrorText(errno);
-  return false;
+  return Succeeded(::rename(from.c_str(), to.c_str()), reason);
 }
 
 void FileOps::SyncFolder(const std::string& folder) {
